When the drop-down list of the port-name box is too narrow for an entry, the grey description after the port name ends in an ellipsis, and the list offers no way to read the rest. Two adapters whose descriptions differ only near the end then look alike. Resting the mouse on an entry whose description is cut short should show the whole description in a tooltip, as the same plain text that the list draws. Entries whose description fits, or that have none, should behave as they do today, and the drawing of the list should not change.

The `paint` method draws the entry, then puts the description into what is left of the item's text rectangle after the name and `Gap`. It passes the description through `elidedText` with `Qt::ElideRight` and the width of that remainder. When the remainder is too small, the end of the description is replaced by an ellipsis, and nothing in the delegate offers the missing part in another way. The end is often the part that matters, because similar adapters probably share the beginning of their descriptions.

Suppose a font in which every character is 8 pixels wide, and a text rectangle of 160 pixels. For the name "COM3", the name and the three spaces of `Gap` take 56 pixels, which leaves 104. The description "USB Serial Port" has 15 characters and needs 120 pixels, so the list shows it shortened, today and afterwards. What is new is that a tooltip request on that entry brings up "USB Serial Port" in full. If the rectangle is 200 pixels wide, 144 remain, the description fits, and no description tooltip appears.

The natural place for this is an override of `helpEvent` in the delegate, because the view passes its tooltip requests there together with the option and index of the entry under the mouse. The obvious alternative is to store each description under `Qt::ToolTipRole` when the entries are filled in. That would show a tooltip even when the description is already readable in full, and the data cannot know the width of the list. Only the delegate has both the text and the rectangle at the moment of the request.

The tooltip has to agree exactly with the drawing about what counts as cut short. If each method worked out the rectangle for itself, a later change to the gap or the font could make them disagree. I therefore move the calculation out of `paint` into a private helper, `DescriptionRect`, which fills the copied option and returns the space after the name and gap. `paint` and `helpEvent` both use it. The helper takes the copy by pointer, because the caller still needs the filled font and metrics afterwards. The explanation of why the option must be filled moves along with the call to `initStyleOption`.

To decide, `helpEvent` runs the same `elidedText` call as `paint` and compares the result with the full description. `elidedText` returns its input unchanged when it fits, so any difference means that the list shows less than the whole. This also covers a name so long that the remaining width is zero or negative: a non-empty description cannot fit there, so the tooltip appears even when hardly anything of it is drawn.

One detail is easy to miss. `QToolTip` guesses whether its text is rich text, whereas `drawText` always draws plain characters. A description containing something like "<b>" could therefore read differently in the tooltip than in the list. `Qt::convertFromPlainText` escapes the text first, so both show the same characters. The tooltip is tied to the view's viewport and to `Option.rect`, so it goes away when the mouse leaves that entry.

In the remaining cases, which are an empty description, a description that fits, or a help event other than a tooltip request, the call goes on to `QStyledItemDelegate::helpEvent`, so the standard handling stays in force. The drawing keeps its font, pen, alignment and eliding, and its rectangle comes from the same calculation as before. The entry's text remains the bare port name, so the caller that fills the box with `SetPortNames` has nothing to adapt. The comment at the top of the file says what the delegate uses the description for, so it needs to mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the box's item delegate with option rectangles of different widths. A narrow one should return true and give a tooltip text equal to the converted full description, and a wide one should give no description tooltip. An entry without a description should give none at either width. A description containing "<b>" is worth adding, to pin down that the tags appear literally.

@@ -1,17 +1,22 @@
 /*
  * Fills an editable combo box with port names and paints each one's description beside it in the
  * list. SetPortNames stores the description under its own item role, apart from the entry's text,
- * and the delegate reads it back there to paint and to measure. The box calls its owner's hook
- * before the popup opens, so entries replaced in the hook are the ones listed.
+ * and the delegate reads it back there to paint, to measure, and to show it whole in a tooltip
+ * where the list cuts it short. The box calls its owner's hook before the popup opens, so entries
+ * replaced in the hook are the ones listed.
  */
 #include "PortNameBoxUnit.h"
 
 #include "CodePageUnit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,14 +32,7 @@
         if (Description.isEmpty())
             return;
         QStyleOptionViewItem Item(Option);
-        // Option arrives without this entry's text; filling a copy supplies the text and font
-        // needed to find where the name ends.
-        initStyleOption(&Item, Index);
-        const QStyle* Style = Option.widget ? Option.widget->style() : QApplication::style();
-        const QRect TextRect =
-            Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, Option.widget);
-        QRect Rect = TextRect;
-        Rect.setLeft(TextRect.left() + Item.fontMetrics.horizontalAdvance(Item.text + Gap));
+        const QRect Rect = DescriptionRect(&Item, Index);
         Painter->save();
         Painter->setFont(Item.font);
         Painter->setPen(Option.palette.color(QPalette::Disabled, QPalette::Text));
@@ -53,8 +51,37 @@
         return Size;
     }
 
+    // Shows the whole description over an entry where paint has to cut it short.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString Description = Index.data(PortDescriptionRole).toString();
+        if (Event && View && Event->type() == QEvent::ToolTip && !Description.isEmpty()) {
+            QStyleOptionViewItem Item(Option);
+            const int Width = DescriptionRect(&Item, Index).width();
+            if (Item.fontMetrics.elidedText(Description, Qt::ElideRight, Width) != Description) {
+                // Converted, since a tooltip would take markup in the text for rich text.
+                QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Description),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     static inline const QString Gap = QStringLiteral("   ");
+
+    // Fills Item, a copy of the view's option, and returns the room for the description: what the
+    // name and the gap leave of the entry's text area.
+    QRect DescriptionRect(QStyleOptionViewItem* Item, const QModelIndex& Index) const {
+        // The option arrives without the entry's text; filling it supplies the text and font
+        // needed to find where the name ends.
+        initStyleOption(Item, Index);
+        const QStyle* Style = Item->widget ? Item->widget->style() : QApplication::style();
+        QRect Rect = Style->subElementRect(QStyle::SE_ItemViewItemText, Item, Item->widget);
+        Rect.setLeft(Rect.left() + Item->fontMetrics.horizontalAdvance(Item->text + Gap));
+        return Rect;
+    }
 };
 
 } // namespace
